SnapshotDiff keeps at most 20 lines per side and drops the rest without a word. A reader of a failed comparison cannot tell 20 differences from 2000. Because the snapshots are sorted by table name, one table with many changed rows can also hide that later tables differ at all. When a side has more differences than are listed, the result should end that side with one extra line. That line should carry the side's mark, the number of lines left out and how many belong to each table. Results within the limit must stay as they are.

SnapshotDiff computes each side with std::set_difference into `lines` and then copies entries into `out` while `i < 20`. The loop simply stops there, so the size of `lines` is lost when the lambda returns. A result with 20 lines marked "- " may mean exactly 20 missing rows or any larger number, and nothing in the returned vector tells the two apart.

The cut also falls in an unhelpful place. Snapshot lines start with the table name and are sorted, because std::set_difference needs sorted ranges, and the difference comes out in the same order. The first 20 lines therefore belong to the tables whose names sort first. If one early table has many changed rows, a stock or billing table further on can differ too and leave no trace in the output. For someone reading a failed crash or commit test, which tables differ is often the first useful clue, probably more useful than the twentieth row of the same table.

I considered raising the limit, but that only moves the point where information disappears, and it works against the readability the existing comment gives as the reason for the limit. Sharing the 20 places among the tables would keep more tables in view, but it would change which lines are listed for every large mismatch. A single closing line per side keeps the first 20 exactly as they are and adds what is missing: the number of lines left out and their split by table. It stays short because it holds one count per table, not one entry per row.

The table of a line is the text before its first '|', which matches the "TABLE|v1|v2|..." form that Snapshot documents. If a line has no '|', `find` returns npos and `substr` gives the whole line, so a hand-made input in a test is still counted instead of failing. I count in a std::map, which gives the tables in name order, the same order as the lines above. Duplicates need no special care: set_difference already yields a repeated row as often as it is in excess, and the counts are taken from its output.

Take an empty `expected` and an `actual` with 25 lines, 20 from TB_CTG_CADLAN and 5 from TB_EST_SALDO. Today the result is 20 lines starting with "+ TB_CTG_CADLAN|", and nothing shows that TB_EST_SALDO differs. With the new lines those 20 stay, and a 21st follows: "+ ... 5 more: TB_EST_SALDO 5". With 23 lines from TB_CTG_CADLAN and 4 from TB_EST_SALDO, the kept 20 are again all from the first table, and the closing line reads "+ ... 7 more: TB_CTG_CADLAN 3, TB_EST_SALDO 4".

The boundary is the case to get right. With exactly 20 differences on a side, `kept` equals `lines.size()`, so no closing line appears and the result is what it is today. With 21, one line is left out and the summary says "1 more". Equal snapshots still give an empty vector, which matters because most callers compare the result with an empty vector. The two sides are handled separately, so a side within its limit gets no summary even when the other side overflows.

The visible change for callers is that a side can now hold 21 entries instead of 20. The extra entry carries the same "- " or "+ " mark, so code that sorts entries by their first characters still works. The stop-and-wait test keeps the result in a variable, and it is worth checking that it does not take every entry for a table row; its differences are probably far fewer than 20 anyway. The header's description of at most 20 differing lines remains right for the rows themselves, though it does not mention the summary.

A test can pin this down without a database, since SnapshotDiff takes plain sorted vectors. It should cover 20 and 21 differences on one side, an overflow that spans two tables with the exact closing text, and an overflow on one side only. The limit moves into a named constant so that the comparison and its comment refer to the same value.

@@ -1,13 +1,14 @@
 /*
  * Turns the tables a run changes into sorted text lines so two database states can be compared,
- * and lists the differences between two such snapshots. It also checks the chart of accounts'
- * stored monthly totals against the posted entries. Snapshot sorts its lines because SnapshotDiff
- * relies on std::set_difference, which needs sorted ranges.
+ * and lists the differences between two such snapshots, counting those past its limit by table.
+ * It also checks the chart of accounts' stored monthly totals against the posted entries. Snapshot
+ * sorts its lines because SnapshotDiff relies on std::set_difference, which needs sorted ranges.
  */
 #include "tests/support/snapshot.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace kz::test {
 
@@ -44,6 +45,32 @@
   return out;
 }
 
+namespace {
+
+// The most differing lines SnapshotDiff lists for each side.
+constexpr size_t kMaxDiffLines = 20;
+
+// The table a snapshot line belongs to: the text before its first '|', or the whole line when it
+// has none.
+std::string TableOf(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// Sums up the lines from index `first` on in one text, with the tables in name order:
+// "... 7 more: TB_CTG_CADLAN 3, TB_EST_SALDO 4".
+// REQUIRES: first < lines.size().
+std::string OmittedSummary(const std::vector<std::string>& lines, size_t first) {
+  std::map<std::string, size_t> por_tabela;
+  for (size_t i = first; i < lines.size(); ++i) ++por_tabela[TableOf(lines[i])];
+  std::string out = "... " + std::to_string(lines.size() - first) + " more";
+  const char* sep = ": ";
+  for (const auto& [tabela, n] : por_tabela) {
+    out += sep + tabela + " " + std::to_string(n);
+    sep = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SnapshotDiff(const std::vector<std::string>& expected,
                                       const std::vector<std::string>& actual) {
   std::vector<std::string> out;
@@ -51,8 +78,12 @@
     std::vector<std::string> lines;
     // Duplicates are counted: a line twice in expected and once in actual gives one "- " line.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
-    // At most 20 lines per side are kept, so a large mismatch stays readable.
-    for (size_t i = 0; i < lines.size() && i < 20; ++i) out.push_back(mark + lines[i]);
+    // At most kMaxDiffLines lines per side are kept, so a large mismatch stays readable. One more
+    // line counts the rest by table: the lines are sorted by table, so the cut can hide whole
+    // tables.
+    const size_t kept = std::min(lines.size(), kMaxDiffLines);
+    for (size_t i = 0; i < kept; ++i) out.push_back(mark + lines[i]);
+    if (kept < lines.size()) out.push_back(mark + OmittedSummary(lines, kept));
   };
   only(expected, actual, "- ");
   only(actual, expected, "+ ");
